The character set used to draw the screen follows from the locale and the terminfo entry alone. A user whose terminal or font shows box characters badly can change that only by giving up a UTF-8 locale, which also changes how input and titles are handled. Where the entry has line-drawing characters that come out wrong, nothing helps at all. Please let the environment variable TALVEN_CHARSET ask for plainer screen characters, with the values `ascii` and `line-drawing`. Input and titles should keep following the locale, and an unset or unrecognised value should leave today's choice in place.

The constructor picks the writer's character set with one conditional expression. If `utf8` is true the result is `Charset::Utf8`. Otherwise it is `Charset::LineDrawing` when the entry has an `acsc` string and `Charset::Ascii` when it has none. The user has no say in that expression, although the colours beside it already take a preference from the environment through `TALVEN_PALETTE`.

The need comes from the fact that `utf8` serves several purposes. `openRealTerminal` derives it from `LC_ALL`, `LC_CTYPE` and `LANG`, and the constructor passes it to the writer, hands it to `parser_` for decoding input and stores it in `utf8_`. A user who switches to a non-UTF-8 locale to get simpler borders therefore changes the input decoding too. In a non-UTF-8 locale there is a second trap: an entry with `acsc` always gives `LineDrawing`, even on a terminal that draws those characters wrongly. `Ascii` is then out of reach without changing the entry.

I want the override to touch the writer's argument and nothing else. Changing `utf8` itself before the members are initialised would be shorter, but it would bring back the very coupling that causes the problem: typed UTF-8 bytes would be read as Latin-1 just because the user prefers plain borders. So `parser_` and `utf8_` keep the locale's answer, and I put a comment at the assignment of `utf8_`, because a later reader could easily assume that it describes the screen.

The variable only offers sets plainer than UTF-8. Accepting a request for UTF-8 under another locale looks symmetrical, but the screen would then send UTF-8 while the parser still read Latin-1, and the locale variables already exist for that case. A value such as `UTF-8` is therefore treated like any unrecognised name, and the choice stays with the locale and the entry. I prefer ignoring a misspelt value to refusing to start, since the program can still draw without it.

`line-drawing` needs a decision when the entry has no `acsc`. I could return to `Utf8`, but the user has just said that they do not want those characters. Falling to `Ascii` matches what the constructor already does for a non-UTF-8 terminal without `acsc`, and it keeps the function short: UTF-8 is chosen only when the locale has it and no plainer set is asked for, then ASCII when it is asked for or `acsc` is empty, and line drawing otherwise.

Values should not fail over capitals or a hyphen. `hasUtf8Suffix` already has a loop that lower-cases a codeset and drops `-` and `_`, so I move that normalisation into `foldedName` and use it for both purposes. The loop also stops at `@`, which belongs to locale names only, so `hasUtf8Suffix` now cuts the modifier off before folding. For `de_DE.UTF-8@euro` the part after the dot is `UTF-8@euro`; the present loop collects `utf8` and stops, while the new code takes `UTF-8` and folds it to `utf8`. Both give true. Without an `@`, `find` returns `npos` and `substr` keeps the whole name.

Take a UTF-8 locale with `TALVEN_CHARSET=ascii`. Today the variable is not read and the writer gets `Charset::Utf8`; with the new function it gets `Charset::Ascii`, while `parser_` still receives true. With `Line_Drawing` the folded name is `linedrawing`, so the same terminal gets `Charset::LineDrawing` if its entry has `acsc` and `Charset::Ascii` if it has not.

Now take a non-UTF-8 locale and an entry with `acsc`. Today this always gives `Charset::LineDrawing`. With `ascii` it becomes `Charset::Ascii`, and with `line-drawing` it stays `Charset::LineDrawing`, because that request names what the terminal would get anyway. An empty variable folds to an empty name, which matches neither value, so it behaves as if it were unset.

The initialisation order needs a look, because the new function reads the entry. The present expression already calls `entry_->string("acsc")` at the same point, and `codesWithPalette(*entry_)` dereferences it just before, so passing `*entry_` adds no new dependency. The helpers stay in the anonymous namespace, so the class's interface does not change. The comment at the top of the file should mention the variable, as that is where the constructor's sources are described.

A test should open the terminal on a pseudo-terminal under a UTF-8 locale, set `TALVEN_CHARSET` to `ascii` and check that a box character goes out without bytes from 80h up, while a typed UTF-8 character still arrives as one character. Further cases should cover `line-drawing` with and without `acsc`, and an unknown value that leaves the output as it is with the variable unset. The existing `localeIsUtf8` cases guard the move of the folding loop, and one with an `@` modifier is worth having if it is not among them.

@@ -2,12 +2,14 @@
  * Sets up the real terminal, sends screens and titles to it, and hands it over to a shell and
  * back. The constructor settles mode, character set and size from the entry, the environment and
  * the tty. Screens pass from flush() through the writer to the tty, but not while suspended, and a
- * size change found on resuming is left pending for waitEvent() to report.
+ * size change found on resuming is left pending for waitEvent() to report. TALVEN_CHARSET may ask
+ * for plainer characters on the screen than the locale allows; input and titles keep to the locale.
  */
 #include "platform/terminfo_terminal.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/keys.h"
 #include "platform/terminal_tty.h"
@@ -15,18 +17,23 @@
 namespace platform {
 namespace {
 
+// The name of a character set as it is compared: in lower case and without '-' and '_', so that
+// "UTF-8" and "utf8" are the same.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '-' && c != '_')
+            folded.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
 bool hasUtf8Suffix(std::string_view locale) {
     // "en_US.UTF-8", or the codeset alone as macOS sets LC_CTYPE ("UTF-8").
     auto dot = locale.find('.');
     const std::string_view named = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
-    std::string codeset;
-    for (char c : named) {
-        // A modifier is no part of the codeset: "de_DE.UTF-8@euro" gives "utf8".
-        if (c == '@') break;
-        if (c != '-' && c != '_')
-            codeset.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return codeset == "utf8";
+    // A modifier is no part of the codeset: "de_DE.UTF-8@euro" gives "utf8".
+    return foldedName(named.substr(0, named.find('@'))) == "utf8";
 }
 
 // The entry's codes with the PC's colours given as this terminal and the
@@ -36,6 +43,27 @@
     codes.palette = chooseColourPalette(codes.colors, entry.flag("RGB"), std::getenv("COLORTERM"),
                                         std::getenv("TALVEN_PALETTE"));
     return codes;
+}
+
+// The character set a value of TALVEN_CHARSET asks for: "ascii" or "line-drawing". Nullopt when it
+// is unset or anything else. UTF-8 cannot be asked for here, as input would not follow; that is
+// for the locale to say.
+std::optional<Charset> requestedCharset(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string name = foldedName(value);
+    if (name == "ascii") return Charset::Ascii;
+    if (name == "linedrawing") return Charset::LineDrawing;
+    return std::nullopt;
+}
+
+// The character set the screen is drawn in. utf8: the locale's is UTF-8.
+Charset chooseCharset(const TerminfoEntry& entry, bool utf8) {
+    const std::optional<Charset> requested = requestedCharset(std::getenv("TALVEN_CHARSET"));
+    if (utf8 && !requested) return Charset::Utf8;
+    // Line drawing asked for on a terminal without it gives ASCII, not the UTF-8 the user has
+    // just turned down.
+    if (requested == Charset::Ascii || entry.string("acsc").empty()) return Charset::Ascii;
+    return Charset::LineDrawing;
 }
 
 }  // namespace
@@ -78,9 +106,7 @@
     : entry_(std::move(entry)),
       wakeRead_(wakeRead),
       mode_(chooseScreenMode(entry_->codes().colors, std::getenv("NO_COLOR"))),
-      writer_(codesWithPalette(*entry_), mode_,
-              utf8 ? Charset::Utf8
-                   : (entry_->string("acsc").empty() ? Charset::Ascii : Charset::LineDrawing)),
+      writer_(codesWithPalette(*entry_), mode_, chooseCharset(*entry_, utf8)),
       parser_(utf8, InputParser::escDelayFrom(std::getenv("ESCDELAY"))) {
     // Without a usable answer from the tty the entry's size serves, and failing that 80 by 25.
     if (!tty::windowSize(width_, height_)) {
@@ -90,6 +116,7 @@
     std::uint8_t state;
     // Only whether the request succeeds matters here; the state itself is not used.
     linuxConsole_ = tty::readConsoleShiftState(state);
+    // What the locale says, even where TALVEN_CHARSET gives the screen a plainer character set.
     utf8_ = utf8;
     titleCodes_ = std::move(title);
 }
